The connection format fuzz target only ever checks formats against a PCM pin's range. The bit that makes the device busy elsewhere is meant for the digital formats, which need the device alone, so today it has little to act on, and nothing checks what it does to the verdict. Let the input also choose a digital pin, for Dolby Digital or WMA Pro, and have the target stop when a busy device changes a verdict in a way it must not. Inputs whose first byte uses only the two low bits should keep their pin and device.

The target reads two choices from its first byte: bit 0 gives `capture` and bit 1 gives `device.busy`. Everything else about the pin is fixed, because `Range()` takes no argument and always puts `KSDATAFORMAT_SUBTYPE_PCM` in `SubFormat`, with up to 8 channels and 8 to 32 bits. Whatever format the fuzzer builds, `CheckWaveFormat` compares it with that one range.

That makes the busy bit weak. In `CheckWaveFormat`, a device that streams elsewhere leads to `STATUS_NO_MATCH` only when the format's kind is digital; otherwise the answer comes from the sample rate. A digital format offered to a PCM range is probably refused for its sub-format before the device is ever asked, though I infer that from the range and have not confirmed it. Even if some formats do get that far, the target only requires the status to be one of two values and looks closer only at formats that were taken. A lost or inverted busy test would therefore go unnoticed.

I let the same first byte choose the pin's sub-format. Bit 2 makes the pin digital, for Dolby Digital, and bit 3 together with bit 2 makes it WMA Pro. Bit 3 alone still means PCM. Another byte in front of the format would be the other obvious way, but it would shift the `FormatSize` read at `data + 1` and change the meaning of every saved input. With spare bits, a first byte from 0 to 3 selects exactly the pin and device it selects now. A saved input with bit 2 set does move to a digital pin, which I accept, since that bit carried no meaning before.

`Range` takes the sub-format as a parameter, so the digital pin is described in the same place as the PCM one. For a digital pin I narrow the range to at most two channels and exactly 16 bits, which is how these compressed streams are carried. The PCM range keeps its present limits, and both keep the audio type and the `KSDATAFORMAT_SPECIFIER_WAVEFORMATEX` specifier.

The first new check is direct: if a busy device's digital pin takes a format whose tag is `WAVE_FORMAT_DOLBY_AC3_SPDIF` or `WAVE_FORMAT_WMA_SPDIF`, the run stops. I require both the digital pin and the digital tag. An extensible format names its stream by a sub-format instead, and how that is classified is a detail I would rather not assert here, so this check leaves such formats alone.

The other two checks compare verdicts. When the device is busy, the target asks again with an idle `Device`, whose `busy` defaults to false, using the same format, range and `capture`. A format the busy device takes must also be taken by the idle one, because streaming elsewhere can only close formats. This covers extensible formats too. Besides that, on a PCM pin a format with `WAVE_FORMAT_PCM` must get the same status both ways, so a busy test that became too broad is caught as well. The tag comes from the copy; when nothing is copied the copy is all zero, so the PCM comparison does not apply.

Take a first byte of 0x06 and a Dolby Digital format with tag 0x0092, two channels of 16 bits at 48000, block align 4 and byte rate 192000. Today bit 2 is ignored, so the format meets the PCM range, and the probable refusal says nothing about the device. With the new reading the range is Dolby Digital and the device is busy, so the status must be `STATUS_NO_MATCH`; a success would stop the run with tag 0x0092 in the message. The idle device probably takes the same format, and that difference is allowed because the pin is digital.

Take a first byte of 0x02 and a stereo 16-bit PCM format at 48000. The pin stays the PCM one it is now. The only addition is the second question to the idle device, and both statuses must agree. If the busy device refused a format the idle one takes, the run would stop and print both statuses.

The second `CheckWaveFormat` call has to happen before `bytes` is freed, so I put it right after the status check. It reads the same exactly sized allocation, so a read past `FormatSize` is still caught there. The comment at the top of the file describes both the promises and the input layout, so it has to state the new bits and the busy rules. Seeds worth keeping are first bytes 0x04, 0x06, 0x0C and 0x0E with the matching tag, plus 0x02 with plain PCM.

@@ -1,9 +1,11 @@
 // The connection format a client makes a wave pin with, checked and copied as the pin does: the
 // check and the copy read nothing past the format's FormatSize, and a format the check takes has
 // whole blocks (block align = channels x container bytes, byte rate = block align x rate) and a
-// copy of the size its tag names.
+// copy of the size its tag names. A device streaming elsewhere makes a pin take no format an idle
+// one refuses, keeps a digital pin from the digital tags, and changes nothing for PCM on a PCM pin.
 //
-// Input: a byte whose bit 0 makes the pin a capture pin and bit 1 the device busy elsewhere; then
+// Input: a byte whose bit 0 makes the pin a capture pin, bit 1 the device busy elsewhere, and bit 2
+// the pin a digital one (Dolby Digital, or WMA Pro when bit 3 is set too; else the pin is PCM); then
 // the format, whose FormatSize must lie between a KSDATAFORMAT and the bytes given (as KS checks);
 // the pin sees exactly FormatSize bytes.
 #include "Device/Streaming/KernelStreaming/WaveFormat.h"
@@ -22,19 +24,29 @@
   bool busy = false;
 };
 
-KSDATARANGE_AUDIO Range() {
+// The sub-format of the pin's range, from bits 2 and 3 of the input's first byte.
+const GUID& PinSubFormat(uint8_t flags) {
+  if ((flags & 4) == 0) return KSDATAFORMAT_SUBTYPE_PCM;
+  return (flags & 8) != 0 ? KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO : KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL;
+}
+
+// The range of a pin of `subFormat`; a digital pin carries its stream as two channels of 16 bits.
+KSDATARANGE_AUDIO Range(const GUID& subFormat) {
+  const bool pcm = subFormat == KSDATAFORMAT_SUBTYPE_PCM;
   KSDATARANGE_AUDIO range{};
   range.DataRange.FormatSize = sizeof(range);
   range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-  range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  range.DataRange.SubFormat = subFormat;
   range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-  range.MaximumChannels = 8;
-  range.MinimumBitsPerSample = 8;
-  range.MaximumBitsPerSample = 32;
+  range.MaximumChannels = pcm ? 8 : 2;
+  range.MinimumBitsPerSample = pcm ? 8 : 16;
+  range.MaximumBitsPerSample = pcm ? 32 : 16;
   range.MinimumSampleFrequency = 44100;
   range.MaximumSampleFrequency = 192000;
   return range;
 }
+
+bool IsDigitalTag(USHORT tag) { return tag == WAVE_FORMAT_DOLBY_AC3_SPDIF || tag == WAVE_FORMAT_WMA_SPDIF; }
 
 }  // namespace
 
@@ -43,6 +55,8 @@
   const bool capture = (data[0] & 1) != 0;
   Device device;
   device.busy = (data[0] & 2) != 0;
+  const GUID& subFormat = PinSubFormat(data[0]);
+  const bool digital = !(subFormat == KSDATAFORMAT_SUBTYPE_PCM);
   ULONG formatSize = 0;
   std::memcpy(&formatSize, data + 1, sizeof(formatSize));
   if (formatSize < sizeof(KSDATAFORMAT) || formatSize > size - 1) return 0;
@@ -57,9 +71,19 @@
              "%u bytes copied", copied);
   FUZZ_CHECK(copied + sizeof(KSDATAFORMAT) <= formatSize, "%u bytes copied from a format of %u", copied, formatSize);
 
-  const KSDATARANGE_AUDIO range = Range();
+  const KSDATARANGE_AUDIO range = Range(subFormat);
   const NTSTATUS status = CheckWaveFormat(format, range.DataRange, capture, device);
   FUZZ_CHECK(status == STATUS_SUCCESS || status == STATUS_NO_MATCH, "status 0x%08X", static_cast<unsigned>(status));
+  if (device.busy) {
+    // The same question to an idle device: streaming elsewhere only closes formats, and never PCM.
+    Device idle;
+    const NTSTATUS idleStatus = CheckWaveFormat(format, range.DataRange, capture, idle);
+    FUZZ_CHECK(status != STATUS_SUCCESS || idleStatus == STATUS_SUCCESS,
+               "a busy device took a format an idle one answers with 0x%08X", static_cast<unsigned>(idleStatus));
+    FUZZ_CHECK(digital || copy.Format.wFormatTag != WAVE_FORMAT_PCM || status == idleStatus,
+               "PCM answered with 0x%08X by a busy device, 0x%08X by an idle one", static_cast<unsigned>(status),
+               static_cast<unsigned>(idleStatus));
+  }
   if (status == STATUS_SUCCESS) {
     const WAVEFORMATEX& wave = copy.Format;
     FUZZ_CHECK(copied != 0, "a format taken without a copy");
@@ -68,6 +92,8 @@
     FUZZ_CHECK(static_cast<uint64_t>(wave.nBlockAlign) * wave.nSamplesPerSec == wave.nAvgBytesPerSec,
                "byte rate %u for block %u at %u", wave.nAvgBytesPerSec, wave.nBlockAlign, wave.nSamplesPerSec);
     FUZZ_CHECK(!capture || format.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, "a capture pin took another specifier");
+    FUZZ_CHECK(!digital || !device.busy || !IsDigitalTag(wave.wFormatTag),
+               "a digital pin of a busy device took tag 0x%04X", wave.wFormatTag);
   }
   ::operator delete(bytes, std::align_val_t{8});
   return 0;
